The engine benchmarks time counting, word evaluation and number formatting, but not the conversion between UTF-8 and Windows-1251 that happens at the program's edges. A slowdown there would go unseen. Please measure decoding of Russian text, Ukrainian text and Russian text with dashes, decoding in small pieces, encoding of Russian text with and without dashes, and validating and sanitising Russian text. Each figure should also appear in the closing ratio list, against a plain byte sum over the same UTF-8 text, so that it compares across machines. Existing benchmarks keep their names and baselines.

The opening comment describes three things this program measures: text counting, word evaluation in both languages, and the command line's number formatting. The texts it counts are already Windows-1251 when the timing starts. Whatever it costs to get a UTF-8 text into that form, or to get it back out, therefore never appears in a figure.

That cost deserves a figure. The conversion header describes its functions as serving the edges of the program, meaning files, terminal and windows, and it holds a 16-byte SSE2 test for runs of ASCII and two-byte sequences. Somebody clearly cared about the speed of this path. If a later change made it fall back to reading byte by byte, the present benchmarks would show the same numbers as before.

The input text decides which path is measured. Russian words in UTF-8 are two-byte letters with ASCII spaces and punctuation between them, which is the best case for the 16-byte test. Ukrainian adds letters such as і and ґ that lie outside the contiguous range А..я, so they need a table lookup rather than a subtraction. A text with em dashes contains three-byte sequences, which the 16-byte test rejects. I want decoding measured on these three kinds of text, because a single kind could hide a regression in the others.

I derive the new texts from the existing ones instead of writing another generator. `Cp1251ToUtf8(RussianText())` gives exactly the UTF-8 form of the text the counting benchmark reads, and the Ukrainian text is made the same way. For the dashes I copy the Russian text and replace each full stop with byte 0x97, which is U+2014 in the code page. The generator writes a full stop after roughly one word in sixteen, so dashes are frequent enough to matter while long plain runs remain.

Lengths show why the new family needs its own baselines. "мама " is 5 bytes in Windows-1251 and 9 bytes in UTF-8. ". " is 2 bytes in both encodings, while a dash and a space are 2 bytes in Windows-1251 and 4 in UTF-8. The UTF-8 texts are thus nearly twice as long as the text `Baseline_ByteSum` adds up, and the three of them differ in length from each other.

The closing list divides one stored time by another, and for a benchmark without an item count the stored time is the adjusted time per iteration. Dividing a pass over a UTF-8 text by a byte sum over the shorter Windows-1251 text would inflate the ratio by the difference in length. One byte sum per UTF-8 text avoids that, because both sides of the division then walk the same bytes. Storing time per byte instead would need fewer baselines, but it would change how the existing text ratios are computed, and I want those left alone.

So I turn the body of `Baseline_ByteSum` into `SumBytes`, which takes the text as a parameter. `Baseline_ByteSum` stays as a benchmark with its present name and still sums `RussianText()`. Three more baselines pass the UTF-8 texts to the same loop. This matches the way the word benchmarks already share one body and differ only in thin wrappers.

Decoding gets one shared body with a piece size. For a whole text the piece size is the text's own length, so the inner loop runs once. The piecewise case uses 4095 bytes. Because that number is odd and the letters take two bytes, many cuts fall in the middle of a letter, and the decoder has to carry a half-read sequence into the next piece. A multiple of two would exercise that carrying less reliably, since only the ASCII bytes between words would shift the alignment.

The output buffer is cleared before each piece and keeps its capacity between iterations. After the first pass the figures therefore reflect conversion rather than repeated allocation. For the same reason I use `TUtf8ToCp1251` directly rather than `Utf8ToCp1251`, which returns a fresh string on every call. In the piecewise case the buffer also stays small, as it would for a caller that consumes each piece before asking for the next. `Finish` runs at the end of every iteration, so each pass is a complete decode.

Encoding runs on the Russian text with and without dashes, through `AppendCp1251AsUtf8`. Its input is the Windows-1251 text, but I report the bytes of the UTF-8 it produces, taken from the output's size after the loop. The throughput column then uses one measure for the whole family, and the baseline is the byte sum over the text that was written. Validation uses `IsValidUtf8`, and sanitising uses `TUtf8Sanitizer`; both run on the Russian text.

The reporter chooses a baseline with a chain of three conditional operators on the name's prefix. Today a name such as `Utf8_RussianDecode` falls through all three and yields a null pointer, so the closing list leaves it out. Three more conditions would make that expression hard to read. I replace it with a small table of prefixes and baselines in `BaselineOf`, where `Text_`, `Word_` and `Format_` keep the baselines they have now. Names starting with `Baseline_` match no prefix and still give null.

With the table, `Utf8_RussianDecode` resolves to `Baseline_RussianUtf8ByteSum`. If that baseline took 2,000,000 ns per iteration and the decode 5,000,000 ns, the list would show 2.50 next to the benchmark's name. `Text_RussianCount` still resolves to `Baseline_ByteSum`, exactly as before. When a filter leaves the baseline out of a run, the existing `Times_.count(baseline)` condition still skips the ratio line. The longest new name that is listed has 24 characters, so it fits the 28-character column.

The new texts are function-local statics like the existing ones. They are built on first use, before the timed loop starts, and a filtered run builds only what it needs. The dash text needs `std::replace`, hence the `<algorithm>` header. The opening comment also has to change, both to name the conversions and because "a plain byte sum over the same text" is not quite true of the Ukrainian count, which is compared with a sum over the Russian text.

This program asserts nothing, so correct decoding remains a matter for the engine's tests. What I would check after building is that a full run lists all eight conversions with a ratio, and that the older entries still name the same baselines. A run filtered to `Utf8_` alone should print its table and no conversion ratios, since the baselines would not have been measured.

@@ -1,7 +1,8 @@
-// Engine benchmarks: text counting and word evaluation in both languages, and the number
-// formatting of the command line. Each family is also
-// printed as a ratio to a baseline measured in the same run (a plain byte sum over the same text,
-// or the transcription alone for words), so figures compare across machines.
+// Engine benchmarks: text counting and word evaluation in both languages, the conversions between
+// UTF-8 and Windows-1251, and the number formatting of the command line. Each family is also
+// printed as a ratio to a baseline measured in the same run (a plain byte sum for text counting,
+// one over the same UTF-8 text for a conversion, the transcription alone for words, the standard
+// library's to_chars for numbers), so figures compare across machines.
 #include "Cp1251.h"
 #include "Evaluation.h"
 #include "Formats.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -58,8 +60,32 @@
     return text;
 }
 
-void Baseline_ByteSum(benchmark::State& state) {
-    const std::string& text = RussianText();
+// The Russian text with an em dash for every full stop: three bytes in UTF-8, where the other
+// texts have ASCII and two-byte letters only.
+const std::string& DashedText() {
+    static const std::string text = [] {
+        std::string dashed = RussianText();
+        std::replace(dashed.begin(), dashed.end(), '.', char(0x97));
+        return dashed;
+    }();
+    return text;
+}
+
+// The texts in UTF-8.
+const std::string& RussianUtf8Text() {
+    static const std::string text = Cp1251ToUtf8(RussianText());
+    return text;
+}
+const std::string& UkrainianUtf8Text() {
+    static const std::string text = Cp1251ToUtf8(UkrainianText());
+    return text;
+}
+const std::string& DashedUtf8Text() {
+    static const std::string text = Cp1251ToUtf8(DashedText());
+    return text;
+}
+
+void SumBytes(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         unsigned sum = 0;
         for (const char c : text) sum += static_cast<unsigned char>(c);
@@ -68,6 +94,12 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+void Baseline_ByteSum(benchmark::State& state) { SumBytes(state, RussianText()); }
+// The UTF-8 texts differ in length, so each has a baseline of its own.
+void Baseline_RussianUtf8ByteSum(benchmark::State& state) { SumBytes(state, RussianUtf8Text()); }
+void Baseline_UkrainianUtf8ByteSum(benchmark::State& state) { SumBytes(state, UkrainianUtf8Text()); }
+void Baseline_DashedUtf8ByteSum(benchmark::State& state) { SumBytes(state, DashedUtf8Text()); }
+
 void Text_RussianCount(benchmark::State& state) {
     const std::string& text = RussianText();
     TTextEvaluator e;
@@ -88,6 +120,68 @@
         benchmark::DoNotOptimize(e.UkrTextSoundCounts);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// The conversions, into a buffer that keeps its capacity between iterations. Bytes are those of
+// the UTF-8 side, whichever way a benchmark converts.
+void DecodeBenchmark(benchmark::State& state, const std::string& utf8, std::size_t pieceSize) {
+    std::string out;
+    for (auto _ : state) {
+        TUtf8ToCp1251 decoder;
+        for (std::size_t at = 0; at < utf8.size(); at += pieceSize) {
+            out.clear();
+            decoder.Decode(std::string_view(utf8).substr(at, pieceSize), out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        decoder.Finish(out);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8.size()));
+}
+
+void EncodeBenchmark(benchmark::State& state, const std::string& cp1251) {
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        AppendCp1251AsUtf8(out, cp1251);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
+}
+
+void Utf8_RussianDecode(benchmark::State& state) {
+    DecodeBenchmark(state, RussianUtf8Text(), RussianUtf8Text().size());
+}
+void Utf8_UkrainianDecode(benchmark::State& state) {
+    DecodeBenchmark(state, UkrainianUtf8Text(), UkrainianUtf8Text().size());
+}
+void Utf8_DashedDecode(benchmark::State& state) {
+    DecodeBenchmark(state, DashedUtf8Text(), DashedUtf8Text().size());
+}
+// An odd piece size, so that many cuts fall inside a two-byte letter.
+void Utf8_RussianDecodePieces(benchmark::State& state) { DecodeBenchmark(state, RussianUtf8Text(), 4095); }
+void Utf8_RussianEncode(benchmark::State& state) { EncodeBenchmark(state, RussianText()); }
+void Utf8_DashedEncode(benchmark::State& state) { EncodeBenchmark(state, DashedText()); }
+
+void Utf8_RussianValidate(benchmark::State& state) {
+    const std::string& utf8 = RussianUtf8Text();
+    for (auto _ : state) benchmark::DoNotOptimize(IsValidUtf8(utf8));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8.size()));
+}
+
+void Utf8_RussianSanitize(benchmark::State& state) {
+    const std::string& utf8 = RussianUtf8Text();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        TUtf8Sanitizer sanitizer;
+        sanitizer.Feed(utf8, out);
+        sanitizer.Finish(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8.size()));
 }
 
 void Baseline_RussianTranscription(benchmark::State& state) {
@@ -195,11 +289,41 @@
 BENCHMARK(Baseline_ByteSum);
 BENCHMARK(Text_RussianCount);
 BENCHMARK(Text_UkrainianCount);
+BENCHMARK(Baseline_RussianUtf8ByteSum);
+BENCHMARK(Baseline_UkrainianUtf8ByteSum);
+BENCHMARK(Baseline_DashedUtf8ByteSum);
+BENCHMARK(Utf8_RussianDecode);
+BENCHMARK(Utf8_UkrainianDecode);
+BENCHMARK(Utf8_DashedDecode);
+BENCHMARK(Utf8_RussianDecodePieces);
+BENCHMARK(Utf8_RussianEncode);
+BENCHMARK(Utf8_DashedEncode);
+BENCHMARK(Utf8_RussianValidate);
+BENCHMARK(Utf8_RussianSanitize);
 BENCHMARK(Baseline_RussianTranscription);
 BENCHMARK(Word_RussianZhuravlev);
 BENCHMARK(Word_RussianLevitsky);
 BENCHMARK(Word_UkrainianZhuravlev);
 BENCHMARK(Word_UkrainianLevitsky);
+
+// The baseline a benchmark is compared with, by the start of its name; null for a baseline itself.
+const char* BaselineOf(const std::string& name) {
+    struct TFamily {
+        const char* Prefix;
+        const char* Baseline;
+    };
+    static constexpr TFamily Families[] = {
+        {"Text_", "Baseline_ByteSum"},
+        {"Utf8_Russian", "Baseline_RussianUtf8ByteSum"},
+        {"Utf8_Ukrainian", "Baseline_UkrainianUtf8ByteSum"},
+        {"Utf8_Dashed", "Baseline_DashedUtf8ByteSum"},
+        {"Word_", "Baseline_RussianTranscription"},
+        {"Format_", "Baseline_StdToChars"},
+    };
+    for (const auto& family : Families)
+        if (name.rfind(family.Prefix, 0) == 0) return family.Baseline;
+    return nullptr;
+}
 
 // Prints the usual table, then each benchmark's time as a multiple of its family's baseline.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -218,10 +342,7 @@
         ConsoleReporter::Finalize();
         std::printf("\nTime per unit as a multiple of the baseline measured in this run:\n");
         for (const auto& [name, time] : Times_) {
-            const char* baseline = name.rfind("Text_", 0) == 0     ? "Baseline_ByteSum"
-                                   : name.rfind("Word_", 0) == 0   ? "Baseline_RussianTranscription"
-                                   : name.rfind("Format_", 0) == 0 ? "Baseline_StdToChars"
-                                                                   : nullptr;
+            const char* baseline = BaselineOf(name);
             if (baseline && Times_.count(baseline))
                 std::printf("  %-28s %6.2f x %s\n", name.c_str(), time / Times_[baseline], baseline);
         }
